The overlay tests build the running tool's state by hand. Three of them repeat the same statements to add a line and put it in a pick slot, and one spells out each marked point as separate x and y words. Two others rely on a last statement to clean up: one restores the shown layer, the other clears the tool word that borrows a preview array. A check that leaves such a test early would skip that cleanup. Make this setup short and shared, and make the cleanup happen however the test body ends. Every existing check must stay as it is.

The tests in question all prepare the same kind of input: a pick slot that refers to a line, some tool words, and sometimes a global setting. What each test wants to say is small, for instance that a one-point line is picked, but it takes several statements of bookkeeping to say it. I want the test bodies to keep the coordinates, the tool number and the step, and to leave the bookkeeping to the fixture.

The clearest repetition is the picked line. Three tests call NewLine on doc.pattern.first.innerLines with kLineNewColour, assign the rendered points, and then store a TElemRef with kKindLine in doc.picks. They differ in the slot and the points, and in whether the line is held by pointer or by reference. That last difference means nothing, yet a reader has to check that it means nothing. A fixture function that takes the slot and the points covers all three.

The second repetition is in the fixed-distance test for the later steps. Its comment says that words 3 to 6 carry two points as pairs of float bits, but the code writes four separate assignments, each of which pairs a word number with a coordinate. Swapping a.y and b.x there would compile without complaint. Storing a whole point from a starting word makes the pairing part of the function, so the test names just the first word of each point.

The cleanup is a different weakness. The point-operation test saves Dat().currentLayer, sets it to the first part's layer and writes the old value back in its last statement. Today that statement is reached, because the checks around it are EXPECT macros, which continue after a failure. If somebody later adds an ASSERT in the middle, a failure returns from the body, and the document settings keep the changed layer for whatever test runs next in the process.

The preview array has the same shape with a worse outcome. The test owns the array through a unique_ptr, and doc.temps.Word(1) holds only its address. The final statement zeroes the word before the array is freed. After an early return the array would be gone while the word still pointed at it, and the fixture is torn down after that. I know that releasing a tool's temporaries deletes blocks through their words, so a stale address there could mean a double delete, not merely a confusing value.

For both cases I prefer a small scoped object to a statement at the end. The geometry header already does this with RotationSaver, which puts the current rotation back in its destructor, so the pattern is familiar in this program. ScopedLayer records the layer in its constructor, sets the requested one, and restores the recorded one when it goes out of scope. LentBlock owns the array itself and zeroes its word in its destructor.

I considered doing the cleanup in a TearDown override of the fixture instead. That would work for the layer, but it would apply to every test in the class, including the ones that never touch it. It would be wrong for the array: a local array dies when the test body ends, and TearDown runs after that. The word has to be cleared while the array still exists, so the owner of the array is the right place for it.

Another option is to let the word own the array and leave the freeing to the program. That would make the test depend on when the document releases a tool's temporaries, which is not what this test is about. The present test deliberately lends the array and keeps ownership, and I keep that arrangement. In LentBlock the destructor body runs before the members are destroyed, so the word is already zero when block_ goes.

The helpers should not hide too much. I leave doc.tool and doc.step as plain assignments, because they are the state under test and two short statements say it well. I also leave the vertices of the point-operation line alone: that test fills control points and not rendered points, and it passes the line through a word instead of placing it in a pick slot. Stretching the pick helper to cover it would make the helper harder to read than the code it replaces.

Take the row with i equal to 1 in the highlighting test. The present loop creates a line, gives it World(100, 150) and World(300, 150), which are (1000, 4500) and (3000, 4500), and refers to it from doc.picks[1]. With the new helper the call receives slot 1 and the same two points, makes the same NewLine call and stores the same kind of reference. The comment about y 100, 150 and 200 moves above the loop, since the loop is now a single statement.

For the words, take the first marked point, World(100, 400), which is (1000, 2000). The present lines put the bits of 1000.0f, 0x447A0000, in word 3 and those of 2000.0f, 0x44FA0000, in word 4. SetPointWords(3, World(100, 400)) writes the same two values to the same two words. The second point starts at word 5, so its x of 3000, 0x453B8000, lands there and its y of 2000 lands in word 6. Both still go through FloatBits, so the values are not converted to integers by accident.

One order does change. The array's address now enters word 1 before doc.tool and doc.step are set, where it used to follow them. All of these are plain stores made before DrawToolOverlay is called, so the overlay finds the same state. The guard is declared at the top of the test body, so the word stays valid through the draw and the pixel checks. The layer guard is likewise alive for both overlay draws of its test.

Both guards need their copy operations deleted. A copied ScopedLayer would restore the layer twice, and a copied LentBlock would leave the word pointing into the first object while either destructor could clear it. The helpers take their points as a const reference to a std::vector, which accepts the braced lists the tests already use, including the list with just World(50, 50). Since the make_unique call goes away, the memory header is no longer needed, and I include the vector header because the helpers name that type.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks stay word for word: the highlight on the three rows, the single present for a one-point line, the marker colour at (195, 295), the overlay colour 0xA000A0, and the box outlines at (97, 397) and (297, 397). They exercise the helpers directly, so a wrong slot or word pairing should show up there as a wrong pixel.

@@ -4,7 +4,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 #include "document/toolblock.h"
 #include "geometry/smooth.h"
@@ -33,9 +33,51 @@
   // The tool's words hold a float as its bit pattern, so the bits are copied here. An ordinary
   // conversion to an integer would drop the fraction and store a different pattern.
   static std::uintptr_t FloatBits(float v) { return std::bit_cast<std::uint32_t>(v); }
+  // Stores a point in two of the tool's words: x in the given word and y in the one after it.
+  void SetPointWords(int word, TPointF p) {
+    doc.temps.Word(word) = FloatBits(p.x);
+    doc.temps.Word(word + 1) = FloatBits(p.y);
+  }
+  // Adds an inner line with these rendered points to the first part and puts it in a pick slot.
+  // The part's list owns the line; the slot only refers to it.
+  void PickNewLine(int slot, const std::vector<TPointF>& points) {
+    TLine* line = NewLine(doc.pattern.first.innerLines, kLineNewColour);
+    line->points = points;
+    doc.picks[slot].picked = TElemRef(line, kKindLine);
+  }
 
   static constexpr TColour kScene = 0x202020;
   const TColour highlight = Dat().highlightColour;
+};
+
+// Makes a layer the current one while it lives, then puts the previous layer back.
+class ScopedLayer {
+ public:
+  explicit ScopedLayer(int layer) : saved_(Dat().currentLayer) { Dat().currentLayer = layer; }
+  ~ScopedLayer() { Dat().currentLayer = saved_; }
+  ScopedLayer(const ScopedLayer&) = delete;
+  ScopedLayer& operator=(const ScopedLayer&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A point array lent to the running tool. The tool's word borrows the address while this object
+// keeps ownership, so the word is zeroed before the array goes.
+class LentBlock {
+ public:
+  LentBlock(TDocApp& doc, int word, const std::vector<TPointF>& points) : doc_(doc), word_(word) {
+    block_.items = points;
+    doc_.temps.Word(word_) = BlockWord(&block_);
+  }
+  ~LentBlock() { doc_.temps.Word(word_) = 0; }
+  LentBlock(const LentBlock&) = delete;
+  LentBlock& operator=(const LentBlock&) = delete;
+
+ private:
+  TDocApp& doc_;
+  const int word_;
+  TToolArray<TPointF> block_;
 };
 
 TEST_F(OverlayTest, ShowsNothingWhenTheToolHasNothingToShow) {
@@ -65,13 +107,9 @@
 }
 
 TEST_F(OverlayTest, HighlightsThePickedLinesOfEverySlotUpToTheStep) {
-  for (int i = 0; i < 3; ++i) {
-    TLine* line = NewLine(doc.pattern.first.innerLines, kLineNewColour);
-    // The rows lie at pixel y 100, 150 and 200, so the sample at y 125 falls between two of them
-    // and must stay scene.
-    line->points = {World(100, 100 + 50 * i), World(300, 100 + 50 * i)};
-    doc.picks[i].picked = TElemRef(line, kKindLine);
-  }
+  // The rows lie at pixel y 100, 150 and 200, so the sample at y 125 falls between two of them
+  // and must stay scene.
+  for (int i = 0; i < 3; ++i) PickNewLine(i, {World(100, 100 + 50 * i), World(300, 100 + 50 * i)});
   doc.tool = 105;
   doc.step = 3;
   EXPECT_EQ(doc.Present(), 1);
@@ -85,9 +123,7 @@
 }
 
 TEST_F(OverlayTest, AOnePointLineIsNotHighlightedButTheFrameIsShown) {
-  TLine& line = *NewLine(doc.pattern.first.innerLines, kLineNewColour);
-  line.points = {World(50, 50)};
-  doc.picks[0].picked = TElemRef(&line, kKindLine);
+  PickNewLine(0, {World(50, 50)});
   doc.tool = 146;
   doc.step = 1;
   const int before = doc.cur.presentCount;
@@ -101,8 +137,7 @@
 TEST_F(OverlayTest, PointOperationShowsTheMarkerAndTheEditedStretch) {
   // The current line is one of a part on the layer shown (a line the pattern no longer
   // holds, or one of another layer, is not drawn).
-  const int layer = Dat().currentLayer;
-  Dat().currentLayer = doc.pattern.first.Layer();
+  const ScopedLayer shown(doc.pattern.first.Layer());
   TLine& line = *NewLine(doc.pattern.first.innerLines, kLineNewColour);
   line.vertices = {MakeVertex(World(100, 300)), MakeVertex(World(200, 300)), MakeVertex(World(300, 300)),
                    MakeVertex(World(400, 300))};
@@ -128,13 +163,10 @@
   // The marker box surrounds the vertex with index 1, at pixel (200, 300), and its corner lies 5
   // pixels out.
   EXPECT_EQ(WindowPixel(195, 295), Dat().PenAt(kPenMarker).colour);
-  Dat().currentLayer = layer;
 }
 
 TEST_F(OverlayTest, FixedDistanceFirstStepPaintsInTheOverlayColour) {
-  TLine& line = *NewLine(doc.pattern.first.innerLines, kLineNewColour);
-  line.points = {World(100, 100), World(200, 100)};
-  doc.picks[0].picked = TElemRef(&line, kKindLine);
+  PickNewLine(0, {World(100, 100), World(200, 100)});
   doc.tool = 117;
   doc.step = 1;
   // Starts from a different colour, so the check below shows that the overlay itself sets the
@@ -147,29 +179,19 @@
 
 TEST_F(OverlayTest, FixedDistanceLaterStepsShowTheStretchAndItsPoints) {
   // The stretch is the tool's preview block.
-  auto stretch = std::make_unique<TToolArray<TPointF>>();
-  stretch->items = {World(100, 200), World(300, 200)};
+  const LentBlock stretch(doc, 1, {World(100, 200), World(300, 200)});
   doc.tool = 117;
   doc.step = 3;
-  // The tool word borrows the array, while `stretch` keeps ownership, so it must outlive every
-  // draw that reads the word.
-  doc.temps.Word(1) = BlockWord(stretch.get());
   doc.temps.Word(2) = 2;
-  const TPointF a = World(100, 400), b = World(300, 400);
   // Words 3 to 6 carry the two marked points as x and y pairs of float bits.
-  doc.temps.Word(3) = FloatBits(a.x);
-  doc.temps.Word(4) = FloatBits(a.y);
-  doc.temps.Word(5) = FloatBits(b.x);
-  doc.temps.Word(6) = FloatBits(b.y);
+  SetPointWords(3, World(100, 400));
+  SetPointWords(5, World(300, 400));
   EXPECT_EQ(doc.DrawToolOverlay(), 1);
   EXPECT_EQ(WindowPixel(200, 200), highlight);
   // The box outline runs 3 pixels out from its point: 100 - 3 = 97 and 400 - 3 = 397.
   EXPECT_EQ(WindowPixel(97, 397), highlight);   // the box outlines
   EXPECT_EQ(WindowPixel(100, 400), Dat().backgroundColour);  // filled inside
   EXPECT_EQ(WindowPixel(297, 397), highlight);
-  // The array is freed when the test body ends, before the fixture is torn down, so its address is
-  // removed from the tool's words first.
-  doc.temps.Word(1) = 0;
 }
 
 TEST_F(OverlayTest, InputPreviewNeedsTwoCurvePoints) {
